kxtool answers "nao" to every question that the program's logic raises, and the person running it cannot change that. An operation that goes ahead only on "sim" can therefore never be confirmed from the command line, which defeats service work and automation.

Let the user choose before the command name: `--yes` confirms every question, and `--ask` reads each answer from standard input. With neither, questions still get "nao". Giving both is a usage error with status 2. Arguments after the command name must keep reaching the command untouched, and the usage text should explain both options.

ConsoleAlertService is the alert service that kxtool uses in place of a dialog. Its ShowAlert writes the text to standard error and then sets result_: "nao" when the kind is "C", "ok" for any other kind. The choice is a constant in the code, so nothing on the command line can influence it. Logic elsewhere in the program typically shows a question and then continues only if GetAlertResult() equals "sim", so under kxtool such a step always takes the refusing branch.

Refusing by default is right, and I keep it. The shared ScriptedAlertService follows the same rule: with no queued answer it says "nao", so that an unexpected question never says yes. What is missing is a way for the user to state that the answer should be different. An unattended script needs a blanket yes that is given on purpose, while a technician at a terminal needs to read each question and decide. These are two distinct needs, so I want two options, `--yes` and `--ask`.

The answer belongs inside ConsoleAlertService, because that is where a question arrives and where result_ is set. The service gets a small Answers mode with No, Yes and Ask, which starts as No, and main sets the mode once from the arguments. The alternative is to put the choice in kxtool::Options and let each command handle it. That would not work well, because the questions come from shared logic that only knows the alert service. It would also change a structure that every command shares.

Where the options are recognised matters more than it first seems. main drops `--data` wherever it stands and keeps the other arguments in rest, whose first element becomes the command name. If I also removed `--yes` wherever it stood, a command that has its own `--yes` argument would silently lose it. So I take the two options only from the front of rest, before the name. After the name they are ordinary arguments and are passed on as they are today. Because `--data` has already been removed by then, `--yes --data DIR` and `--data DIR --yes` behave alike.

Nothing that works now is taken away by this. At present a leading `--yes` is simply the first element of rest, so it is taken as the command name, and a command with that name is very unlikely to exist. The check for an empty rest or `--help` comes after the options are consumed, so `kxtool --yes` with no command prints the usage text, and so does `kxtool --ask --help`.

Giving both options is contradictory. Letting the last one win would be shorter, but `--ask --yes` would then confirm things that the user probably expects to be asked about. I prefer to refuse with a message and status 2, the status that a bad `--data` already gives. Repeating the same option is harmless and stays accepted.

For `--ask`, the service prompts on standard error and reads lines from standard input with std::getline. It accepts "sim" or "s", and "nao", "não" or "n", after trimming and lower-casing. Anything else, including an empty line, brings the prompt back, because a mistyped word should not decide a confirmation either way. When the input ends, the loop ends too, and the answer is "nao" with a message that says so. That keeps a job with closed standard input from hanging or confirming by accident, and later questions in the same run get the same refusal. The prompt goes through kxtool::Err so that standard output stays clean for whatever the command writes there.

Under `--yes` I also write a short line saying that the question was answered with sim. The question itself is already on standard error, tagged [C], and a log of an unattended run should show that it was confirmed. In the default mode I add no such line, so the output of existing scripts does not change.

Take an alert with the text "\rExcluir?\r" and kind "C". Today ShowAlert prints "[C] Excluir?" and GetAlertResult() returns "nao", whatever the user wants. Afterwards the default run does exactly the same. With `--yes`, the same line is followed by "answered sim (--yes)" and the result is "sim". With `--ask` and the input lines "talvez" and "S", the prompt appears twice and the result is "sim". An alert of kind "I" still gives "ok" in all three modes and reads nothing from standard input.

Tests should pin down the default "nao", "sim" under `--yes`, and under `--ask` a yes, a no, an unrecognised word followed by a valid one, and input that ends early. They should also check that `--yes` together with `--ask` exits with 2 in either order, and that `--yes` after the command name still arrives in the command's arguments.

Two points still have to be checked elsewhere. If a command reads its own data from standard input, `--ask` would compete with it for the same lines, and such a command should be used with `--yes` or with the default. The prompt also relies on kxtool::Err writing its text out immediately, which it probably does, since it writes to standard error.

@@ -7,31 +7,69 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Alerts raised by the logic (validated settings, module messages) go to
 // standard error instead of a dialog.
 class ConsoleAlertService : public kx::AlertService {
 public:
+    // How questions (alerts of kind "C") are answered: always "nao", always "sim", or with what
+    // is typed on standard input.
+    enum class Answers { No, Yes, Ask };
+
+    void SetAnswers(Answers answers) { answers_ = answers; }
+
     // Carriage returns become spaces so each alert stays on one standard-error line, tagged with
     // its kind.
     void ShowAlert(const QString& text, const QString& kind) override
     {
         kxtool::Err(QStringLiteral("[%1] %2").arg(kind, text.trimmed().replace(QLatin1Char('\r'), QLatin1Char(' '))));
-        // GetAlertResult answers "nao" after an alert of kind "C" and "ok" after any other kind.
-        // It is empty before the first alert.
-        result_ = kind == QLatin1String("C") ? QStringLiteral("nao") : QStringLiteral("ok");
+        // GetAlertResult answers "sim" or "nao" after an alert of kind "C" and "ok" after any
+        // other kind. It is empty before the first alert.
+        result_ = kind == QLatin1String("C") ? Answer() : QStringLiteral("ok");
     }
     QString GetAlertResult() const override { return result_; }
     void SetCloseInterval(int) override {}
 
 private:
+    // The answer to the question just shown. Input that ends without one counts as "nao", so a
+    // closed standard input never confirms anything.
+    QString Answer() const
+    {
+        if (answers_ == Answers::No)
+            return QStringLiteral("nao");
+        if (answers_ == Answers::Yes) {
+            kxtool::Err("answered sim (--yes)");
+            return QStringLiteral("sim");
+        }
+        std::string line;
+        kxtool::Err("answer sim or nao:");
+        while (std::getline(std::cin, line)) {
+            const QString typed = QString::fromStdString(line).trimmed().toLower();
+            if (typed == QLatin1String("sim") || typed == QLatin1String("s"))
+                return QStringLiteral("sim");
+            if (typed == QLatin1String("nao") || typed == QStringLiteral("não") || typed == QLatin1String("n"))
+                return QStringLiteral("nao");
+            kxtool::Err("answer sim or nao:");
+        }
+        kxtool::Err("no answer on standard input, taken as nao");
+        return QStringLiteral("nao");
+    }
+
+    Answers answers_ = Answers::No;
     QString result_;
 };
 
 int usage()
 {
-    kxtool::Err("usage: kxtool [--data DIR] COMMAND [ARGUMENTS]\n\ncommands:");
+    kxtool::Err("usage: kxtool [--data DIR] [--yes | --ask] COMMAND [ARGUMENTS]\n\n"
+                "questions (nao unless one of these comes before COMMAND):\n"
+                "  --yes  answer sim to every question\n"
+                "  --ask  read the answer to each question from standard input\n\n"
+                "commands:");
     for (const auto& c : kxtool::Commands())
         kxtool::Err("  " + c.usage);
     return 2;
@@ -68,6 +106,19 @@
             rest << args[i];
         }
     }
+    // "--yes" and "--ask" count only before the command's name. After it they are the command's
+    // own arguments.
+    using Answers = ConsoleAlertService::Answers;
+    Answers answers = Answers::No;
+    while (!rest.isEmpty() && (rest[0] == QLatin1String("--yes") || rest[0] == QLatin1String("--ask"))) {
+        const Answers wanted = rest.takeFirst() == QLatin1String("--yes") ? Answers::Yes : Answers::Ask;
+        if (answers != Answers::No && answers != wanted) {
+            kxtool::Err("--yes and --ask cannot be used together");
+            return 2;
+        }
+        answers = wanted;
+    }
+    alerts.SetAnswers(answers);
     if (rest.isEmpty() || rest[0] == QLatin1String("--help") || rest[0] == QLatin1String("-h"))
         return usage();
 
